The DXT benchmarks time only encoding. The library's DXT decoder is neither timed nor checked for quality here, because libsquish decodes the blocks for the PSNR counters of every encoder. A slow or wrong decoder would therefore go unnoticed.

Please also benchmark decoding of the DXT1 and DXT5 texture, for the library through its public conversion entry and for libsquish. Both should read identical blocks, run single-threaded on the libsquish side, and report the PSNR of the pixels they produced themselves. The existing encoding benchmarks must keep their names, settings and counters.

The jobs here measure one direction only. `Ours` takes the A8R8G8B8 texture as the source and a DXT1 or DXT5 surface as the destination, and `RegisterDxtJobs` registers it beside the stb and libsquish encoders. No registered job has compressed blocks as its input.

The quality counters do not fill that gap. `MeasureQuality` receives the encoded blocks and hands them to `squish::DecompressImage`, whichever encoder made them. That is right for comparing encoders, because a single decoder keeps the comparison fair. It also means that the library's own decoder contributes nothing to `psnr_rgb` or `psnr_a`.

A concrete pixel shows the effect. Suppose the texture holds 0xFF804020, which is red 128, green 64 and blue 32, and suppose the library's decoder swapped red and blue. Today every counter stays the same, since that decoder never runs. If the decoder's own pixels are measured, red is off by 96 and blue by 96, so this one pixel adds 9216 twice, or 18432, to the RGB squared error, and `psnr_rgb` falls visibly when that happens across the image.

So the quality code has to split in two. The part that compares R, G, B, A bytes with the reference and sets the counters becomes `MeasurePixels`, which takes pixels that are already decoded. `MeasureQuality` keeps its name and parameters, decodes with libsquish as it does now, and passes the result on. The encoding jobs keep calling it, so their figures still come from the same decoder and the same arithmetic.

The decoders need a common input, because timing or PSNR on different blocks would mix encoder differences into the result. I make the blocks once per format with libsquish's range fit and keep them in a function-local static. Using the library's encoder for this would tie the decoding figures to its own codec, so a change in the encoder would move the decoder's PSNR. Range fit is already one of the settings benchmarked here, and cluster fit would only make preparation heavier without helping the comparison.

For that preparation I can use `squish::CompressImage`. The whole-image entries of libsquish spread blocks over threads, which matters inside a timed loop but not in setup. Both decoding jobs fetch the shared blocks before their `for (auto _ : state)` loop, so the encoding cost never enters the measured time.

The timed libsquish decoder must not use the whole-image call, for that same reason. It walks the blocks itself, calls `squish::Decompress` for each one, and copies the four 16-byte rows into the image. This is the encoder's gathering step in reverse. With a width of 1024, the block at `bx` 4 and `by` 0 puts its second row at byte (1 * 1024 + 4) * 4, which is 4112. That copying belongs in the time, because a finished image is what both decoders are asked to produce.

The library side uses `ConvertPixels` with the two ends exchanged. `Ours` builds its regions inline today, including a DXT row pitch of a quarter of the width times the block size. Repeating that arithmetic in a second job would invite disagreement, so I put the descriptions in `PixelRegion` and `BlockRegion` and use them in both directions. For a 1024-wide texture the block pitch is 256 * 8, or 2048 bytes, for DXT1 and 4096 bytes for DXT5, exactly what the inline expression gives now.

The block size appears as a repeated choice between 16 and 8: in `BlockBytes`, in the pitch, and in the stepping of the stb and libsquish encoders. The decoder's walk needs it again. I give it one definition, `BlockSize`, so that buffer size, pitch and stepping agree by construction. It is `constexpr` and called with a template constant, so the encoders' inner loops should compile to the same fixed step.

The output layouts differ. libsquish writes R, G, B, A bytes, which `MeasurePixels` reads directly, while the library writes A8R8G8B8 words. I unpack those words after the timed loop, by shifts instead of a memory cast, so the result does not depend on byte order. A word of 0x80FF4020 becomes the bytes 255, 64, 32, 128. Keeping A8R8G8B8 also means that the library decodes to the format it encodes from in `Ours`.

The reference image needs no new rule. The shared blocks are encoded from `TextureRgba(kDxt5)`, and `MeasurePixels` picks its reference with the same flag, so DXT1 is compared with opaque pixels and DXT5 with the version that carries alpha. `psnr_a` is still reported only for DXT5.

Failure handling follows `Ours`. `ConvertPixels` returns E_FAIL when a format has no codec or no path can do the job, so the decoding job checks the result, calls `SkipWithError` and returns before any counters are set. I expect the library to read both formats, but that still has to be confirmed by running the new jobs. The conversion may write the `srgb` field of its source description, so both regions are rebuilt in every iteration, as the encoder already does. Its pixel data is only read, which makes the `const_cast` on the shared blocks safe.

The new jobs get their own groups, `dxt1-decode` and `dxt5-decode`, instead of sitting under `dxt1/` and `dxt5/`. A filter or report that selects `dxt1/` then still gets the encoders alone. There is no stb entry in those groups because stb_dxt only encodes. The main program calls `RegisterDxtJobs` with no arguments, so nothing else has to change for the jobs to appear.

A check should pin down that each decoding job finishes without an error and that the encoding jobs report the same PSNR values as before. It should also compare the two decoders of one format. Their `psnr_rgb` values should be close, because they read the same blocks, though they may round interpolated colours differently, so I would not demand equality. A large gap would point at the library's decoder, its channel order or the pitch, which is the signal that is missing today.

@@ -1,6 +1,8 @@
 // DXT1 and DXT5 encoding of the texture: the library's codec through the
 // public conversion entry beside stb_dxt and libsquish, each with its PSNR
-// measured on the decoded blocks (decoded by libsquish for all of them).
+// measured on the decoded blocks (decoded by libsquish for all encoders).
+// Then decoding, by the library and by libsquish from the same blocks, each
+// with the PSNR of the pixels it produced itself.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -51,12 +53,11 @@
     return 10.0 * std::log10(255.0 * 255.0 * samples / squaredError);
 }
 
-// Decodes the blocks and sets the RGB (and alpha) PSNR counters.
-void MeasureQuality(State& state, const std::vector<uint8_t>& blocks, bool dxt5) {
+// Compares decoded R, G, B, A bytes with the texture and sets the RGB (and
+// alpha) PSNR counters.
+void MeasurePixels(State& state, const std::vector<uint8_t>& decoded, bool dxt5) {
     const Inputs& in = TheInputs();
     const int w = int(in.textureWidth), h = int(in.textureHeight);
-    std::vector<uint8_t> decoded(size_t(w) * h * 4);
-    squish::DecompressImage(decoded.data(), w, h, blocks.data(), dxt5 ? squish::kDxt5 : squish::kDxt1);
     // The reference is the same opaque or alpha variant the encoder was given, so DXT1 output is
     // compared against opaque pixels.
     const std::vector<uint8_t>& original = TextureRgba(dxt5);
@@ -75,23 +76,45 @@
     state.counters["px"] = double(w) * h;
 }
 
+// Decodes an encoder's blocks with libsquish and measures the result.
+void MeasureQuality(State& state, const std::vector<uint8_t>& blocks, bool dxt5) {
+    const Inputs& in = TheInputs();
+    const int w = int(in.textureWidth), h = int(in.textureHeight);
+    std::vector<uint8_t> decoded(size_t(w) * h * 4);
+    squish::DecompressImage(decoded.data(), w, h, blocks.data(), dxt5 ? squish::kDxt5 : squish::kDxt1);
+    MeasurePixels(state, decoded, dxt5);
+}
+
+// The bytes of one 4 x 4 block.
+constexpr uint32_t BlockSize(bool dxt5) { return dxt5 ? 16 : 8; }
+
 size_t BlockBytes(bool dxt5) {
     const Inputs& in = TheInputs();
     // There is one block per 4 x 4 pixels: 1024 x 1024 gives 65536 blocks, which is 524288 bytes
     // at 8 bytes each for DXT1 and 1048576 bytes at 16 bytes each for DXT5.
-    return size_t(in.textureWidth / 4) * (in.textureHeight / 4) * (dxt5 ? 16 : 8);
+    return size_t(in.textureWidth / 4) * (in.textureHeight / 4) * BlockSize(dxt5);
+}
+
+// The two ends of the library's conversions, the same for encoding and
+// decoding: the texture as A8R8G8B8 pixels and as DXT blocks.
+z3az::BlitRegion PixelRegion(uint32_t* argb) {
+    const Inputs& in = TheInputs();
+    return Region(argb, D3DFMT_A8R8G8B8, in.textureWidth * 4, in.textureWidth, in.textureHeight);
+}
+z3az::BlitRegion BlockRegion(uint8_t* blocks, bool dxt5) {
+    const Inputs& in = TheInputs();
+    // The pitch of a DXT surface is the size of one row of blocks.
+    return Region(blocks, dxt5 ? D3DFMT_DXT5 : D3DFMT_DXT1, in.textureWidth / 4 * BlockSize(dxt5),
+                  in.textureWidth, in.textureHeight);
 }
 
 template <bool kDxt5>
 void Ours(State& state) {
-    const Inputs& in = TheInputs();
     const std::vector<uint32_t>& argb = TextureArgb(kDxt5);
     std::vector<uint8_t> blocks(BlockBytes(kDxt5));
     for (auto _ : state) {
-        z3az::BlitRegion src = Region(const_cast<uint32_t*>(argb.data()), D3DFMT_A8R8G8B8, in.textureWidth * 4,
-                                      in.textureWidth, in.textureHeight);
-        z3az::BlitRegion dst = Region(blocks.data(), kDxt5 ? D3DFMT_DXT5 : D3DFMT_DXT1,
-                                      in.textureWidth / 4 * (kDxt5 ? 16 : 8), in.textureWidth, in.textureHeight);
+        z3az::BlitRegion src = PixelRegion(const_cast<uint32_t*>(argb.data()));
+        z3az::BlitRegion dst = BlockRegion(blocks.data(), kDxt5);
         if (FAILED(z3az::ConvertPixels(dst, src, z3az::FilterNone))) {
             state.SkipWithError("conversion failed");
             return;
@@ -118,7 +141,7 @@
                 // A third argument of 1 makes stb encode the alpha block too, giving 16-byte DXT5
                 // blocks.
                 stb_compress_dxt_block(out, block, kDxt5 ? 1 : 0, kMode);
-                out += kDxt5 ? 16 : 8;
+                out += BlockSize(kDxt5);
             }
         }
         Consume(blocks.data());
@@ -142,12 +165,71 @@
                 for (int r = 0; r < 4; ++r) std::memcpy(block + 16 * r, &rgba[(size_t(by + r) * w + bx) * 4], 16);
                 // The fit flag is ORed into the flag that selects DXT1 or DXT5.
                 squish::Compress(block, out, (kDxt5 ? squish::kDxt5 : squish::kDxt1) | kFit);
-                out += kDxt5 ? 16 : 8;
+                out += BlockSize(kDxt5);
             }
         }
         Consume(blocks.data());
     }
     MeasureQuality(state, blocks, kDxt5);
+}
+
+// The blocks both decoders read, encoded once by libsquish's range fit. This
+// is never timed, so the threaded whole-image entry will do.
+template <bool kDxt5>
+const std::vector<uint8_t>& SharedBlocks() {
+    static const std::vector<uint8_t> blocks = [] {
+        const Inputs& in = TheInputs();
+        std::vector<uint8_t> v(BlockBytes(kDxt5));
+        squish::CompressImage(TextureRgba(kDxt5).data(), int(in.textureWidth), int(in.textureHeight), v.data(),
+                              (kDxt5 ? squish::kDxt5 : squish::kDxt1) | squish::kColourRangeFit);
+        return v;
+    }();
+    return blocks;
+}
+
+template <bool kDxt5>
+void OursDecode(State& state) {
+    const std::vector<uint8_t>& blocks = SharedBlocks<kDxt5>();
+    std::vector<uint32_t> argb(TheInputs().textureArgb.size());
+    for (auto _ : state) {
+        z3az::BlitRegion src = BlockRegion(const_cast<uint8_t*>(blocks.data()), kDxt5);
+        z3az::BlitRegion dst = PixelRegion(argb.data());
+        if (FAILED(z3az::ConvertPixels(dst, src, z3az::FilterNone))) {
+            state.SkipWithError("conversion failed");
+            return;
+        }
+        Consume(argb.data());
+    }
+    // The quality check reads R, G, B, A bytes; the unpacking is not timed.
+    std::vector<uint8_t> rgba(argb.size() * 4);
+    for (size_t i = 0; i < argb.size(); ++i) {
+        rgba[i * 4 + 0] = uint8_t(argb[i] >> 16);
+        rgba[i * 4 + 1] = uint8_t(argb[i] >> 8);
+        rgba[i * 4 + 2] = uint8_t(argb[i]);
+        rgba[i * 4 + 3] = uint8_t(argb[i] >> 24);
+    }
+    MeasurePixels(state, rgba, kDxt5);
+}
+
+// Block by block, to stay single-threaded like the encoding above.
+template <bool kDxt5>
+void SquishDecode(State& state) {
+    const std::vector<uint8_t>& blocks = SharedBlocks<kDxt5>();
+    const uint32_t w = TheInputs().textureWidth, h = TheInputs().textureHeight;
+    std::vector<uint8_t> rgba(size_t(w) * h * 4);
+    for (auto _ : state) {
+        const uint8_t* next = blocks.data();
+        for (uint32_t by = 0; by < h; by += 4) {
+            for (uint32_t bx = 0; bx < w; bx += 4) {
+                uint8_t block[64];
+                squish::Decompress(block, next, kDxt5 ? squish::kDxt5 : squish::kDxt1);
+                for (int r = 0; r < 4; ++r) std::memcpy(&rgba[(size_t(by + r) * w + bx) * 4], block + 16 * r, 16);
+                next += BlockSize(kDxt5);
+            }
+        }
+        Consume(rgba.data());
+    }
+    MeasurePixels(state, rgba, kDxt5);
 }
 
 }  // namespace
@@ -159,11 +241,15 @@
     benchmark::RegisterBenchmark("dxt1/squish-range", Squish<false, squish::kColourRangeFit>);
     // The cluster-fit jobs are timed over a single iteration.
     benchmark::RegisterBenchmark("dxt1/squish-cluster", Squish<false, squish::kColourClusterFit>)->Iterations(1);
+    benchmark::RegisterBenchmark("dxt1-decode/z3az", OursDecode<false>);
+    benchmark::RegisterBenchmark("dxt1-decode/squish", SquishDecode<false>);
     benchmark::RegisterBenchmark("dxt5/z3az", Ours<true>);
     benchmark::RegisterBenchmark("dxt5/stb-normal", Stb<true, STB_DXT_NORMAL>);
     benchmark::RegisterBenchmark("dxt5/stb-hq", Stb<true, STB_DXT_HIGHQUAL>);
     benchmark::RegisterBenchmark("dxt5/squish-range", Squish<true, squish::kColourRangeFit>);
     benchmark::RegisterBenchmark("dxt5/squish-cluster", Squish<true, squish::kColourClusterFit>)->Iterations(1);
+    benchmark::RegisterBenchmark("dxt5-decode/z3az", OursDecode<true>);
+    benchmark::RegisterBenchmark("dxt5-decode/squish", SquishDecode<true>);
 }
 
 }  // namespace bench
